The first-form "Menu", "ReadyGame" and "Victory" screens always show their titles in English, even when the player has chosen Chinese. "Menu" also carries the fixed English line "The main menu comes here.", which has no translation and says nothing useful to a player. These titles should appear in the player's language and follow a change of it, with the English wording also taken from the game's interface texts. The line under the title should go from these screens, so that no untranslated text is left on them. Scene names, menu music and exit panel must stay as they are.

BuildPlaceholderScreen takes its title and note as plain strings and passes them straight to MakeText. The three scene registrations supply those strings as English literals: "MAIN MENU", "ARCADE LADDER" and "VICTORY". Nothing between the literal and the label consults the language setting, so the label holds the same words for every player. That is the whole cause: the function accepts finished text where it should accept the identity of a text.

The game already has that identity. TextId contains MainMenu, ArcadeLadder and VictoryTitle, one for each of the three screens, and the English and Chinese tables are both indexed by it. Localized takes a Text and a TextId, and its contract is that the label shows that text in the player's language and follows a later change. So no new wording has to be written for the titles; the screens only have to name the right ids.

I considered calling InterfaceText inside the builder and passing the resulting string to MakeText. That would pick the right language when the scene is built, but the label would then hold a fixed string again and would go stale if the language changed while the screen is up. Its own description reserves it for texts that a controller writes. Localized covers both the first display and the change, so BuildPlaceholderScreen should take a TextId and wrap the title label in Localized, starting from an empty string.

The note needs a separate decision. Only "Menu" gives it any content, and "The main menu comes here." is a remark about the state of the program, with no matching TextId. If I translated the titles and kept the note, a Chinese player would see a Chinese title above an English sentence. "ReadyGame" and "Victory" pass an empty string, so their "Note" label is an object that draws nothing. I therefore drop the label and its parameter, and kNoteStyle goes with them, because the label is what that style describes. The title keeps its rectangle, 80 units above the centre, because moving it is not needed for the language to be right.

Take "Menu" with Chinese chosen. Today the "Title" label reads "MAIN MENU" and the "Note" label reads "The main menu comes here.". Afterwards "Title" shows the entry of ChineseTexts() at TextId::MainMenu, and the canvas gets no "Note" object. For "ReadyGame" with English chosen, today's title is the literal "ARCADE LADDER" with an empty "Note" below it. Afterwards the title is the entry of EnglishTexts() at TextId::ArcadeLadder. The English wording therefore belongs to the table from now on, and if its capitalisation differs from the old literal, the table wins.

Order of construction deserves a thought, because the title is made before AddMenu runs, and the run's interface texts probably arrive through AddMenu. Scenes are built inside a build batch, so components wait for Awake until the whole screen exists. A localized label made early in the function should therefore find what it needs once the batch closes. The label may be empty for a moment before its text is filled in, but that falls at the very start of the scene, when the menu controller is still fading in from black.

What surrounds the titles must not move. The scene names and the build index of -1 stay, "Menu" still calls AddMenuMusic after building its screen, and AddMenu still receives the panel from MakeExitPanel. The front-end registration replaces these first forms in the full game, so the difference appears in worlds that use them directly. Since BuildPlaceholderScreen sits in an unnamed namespace, its changed signature cannot affect another file.

A test should load each of the three scenes in a world that has only these first forms, let it start, and compare the canvas's own "Title" with the table entry for the chosen language. It should look the label up as a direct child of "Canvas", because the exit panel may have a title of its own. Switching the language while a scene is up should change the title without a reload. It is also worth checking that the canvas has no "Note" child. Any existing check that expects one of the old literals still has to be compared with the English table.

@@ -32,7 +32,6 @@
 constexpr int kScreenCanvasOrder = 0;
 
 const TextStyle kTitleStyle{110, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
-const TextStyle kNoteStyle{40, TextFont::Body, FontStyle::Normal, TextAnchor::MiddleCenter, Rgba(210, 214, 230)};
 const TextStyle kButtonStyle{44, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
 
 // Only logs. Registration goes on with the null clip, so the template still exists and code that
@@ -116,9 +115,10 @@
 
 namespace {
 
-// "Menu" in its first form: a title, a line saying what comes here, the
-// menu controller and the run's services.
-void BuildPlaceholderScreen(World& world, const std::string& title, const std::string& note) {
+// A screen in its first form: a title saying which screen this is, the menu controller with its
+// exit panel and the run's services. The title is named by its interface text, never given as a
+// finished string, so that nothing on the screen is tied to one language.
+void BuildPlaceholderScreen(World& world, TextId title) {
     AddRunServices(world);
     GameObject& camera = AddMainCamera(world, "MainCamera");
     // Ten units back on z, so a camera looking along +z has the origin in front of it.
@@ -127,8 +127,9 @@
     Image& backdrop = MakeImage(world, canvas, "Backdrop", {kCenter, kCenter, {}, {1920, 1080}}, Rgba(22, 26, 40));
     backdrop.useGradient = true;
     backdrop.gradientTop = Rgba(58, 44, 92);
-    MakeText(world, canvas, "Title", {kCenter, kCenter, {0, 80}, {1600, 160}}, title, kTitleStyle);
-    MakeText(world, canvas, "Note", {kCenter, kCenter, {0, -60}, {1600, 120}}, note, kNoteStyle);
+    // Made empty: Localized fills the label in the player's language and keeps it up to date when
+    // the language changes while the screen is shown.
+    Localized(MakeText(world, canvas, "Title", {kCenter, kCenter, {0, 80}, {1600, 160}}, "", kTitleStyle), title);
     // The exit panel is made first, as an argument, because AddMenu stores its pointer in the
     // controller.
     AddMenu(world, &MakeExitPanel(world, canvas));
@@ -186,13 +187,13 @@
     world.scenes.Register({"Menu", -1, [](World& w) {
                                // Of the three first forms this is the one that starts the menu
                                // music.
-                               BuildPlaceholderScreen(w, "MAIN MENU", "The main menu comes here.");
+                               BuildPlaceholderScreen(w, TextId::MainMenu);
                                AddMenuMusic(w);
                            }});
     // Worlds without the content (the match tests) still follow a fight to its next screen; the
     // game's own ladder and victory screens replace these (RegisterFrontEndScenes).
-    world.scenes.Register({"ReadyGame", -1, [](World& w) { BuildPlaceholderScreen(w, "ARCADE LADDER", ""); }});
-    world.scenes.Register({"Victory", -1, [](World& w) { BuildPlaceholderScreen(w, "VICTORY", ""); }});
+    world.scenes.Register({"ReadyGame", -1, [](World& w) { BuildPlaceholderScreen(w, TextId::ArcadeLadder); }});
+    world.scenes.Register({"Victory", -1, [](World& w) { BuildPlaceholderScreen(w, TextId::VictoryTitle); }});
 }
 
 }  // namespace kestrune
